The BMP layout test does more work than its checks need. It starts ImageMagick's identify twice on the same file for each layout, and it evaluates a separate test assertion for each pixel of the 1-bit picture. Make the test cheaper to run while still checking size, colormap, compression and black-and-white content. A picture with stray colours should give one readable failure instead of a flood.

For each layout the loop runs identify with -format '%w %h' to get the size, then runs identify -verbose on the same path for the colormap and compression. Each run costs a shell, a process start and another read of the file. The verbose report already contains the size, on its Geometry line, so the first run buys nothing. Further down, the loop over read[0] evaluates an EXPECT_TRUE for each pixel. At 400 by 300 that is 120000 assertions for a single yes-or-no question.

I take the size from the verbose report and drop the -format run. For a good file the report has a line such as "  Geometry: 400x300+0+0". The present code reads "400 300" through a stream, and the new code reads 400 and 300 with sscanf, so the two EXPECT_EQ checks on w and h see the same numbers. I search for "  Geometry: " with the capital G because ImageMagick also prints a "Page geometry" line, which must not match. If the line is missing, an ASSERT_NE stops the test and prints what identify said. sscanf suits the "400x300" form better than stream extraction, because the x is simply part of the format. That leaves <sstream> without a purpose here, so its include goes too.

The size command currently keeps standard error, so that a failure shows ImageMagick's complaint, while the verbose command discards it. With one run left, I keep standard error in the verbose text and attach that text to the size checks and to the ReadThroughMagick assertion. The colormap and compression checks only search for fixed phrases, so an extra warning line should not disturb them. I considered passing all the files to one identify call, but the output would then have to be split per layout, and SCOPED_TRACE would no longer name the failing layout so directly.

For the pixels, the loop now only counts, and one EXPECT_EQ on the count of other colours follows it. The condition is as strict as before: any pixel that is neither RGB(0, 0, 0) nor RGB(255, 255, 255) makes the count nonzero and fails the test. The count of blacks is computed as before, so the check for more than 500 of them keeps its meaning. Suppose 300 pixels came back as RGB(128, 128, 128), the first at index 850. The present lines report 300 separate failures, none of which says where the pixel is. The new lines report one failure with the count 300 and the position 50, 2.

These are the test's own checks, so no further test is needed. What has to hold is that each property checked today is still checked: both dimensions, the colormap entries, the compression, the decoded pixels and the two-colour rule. The position in the message relies on rows of 400 pixels, which ReadThroughMagick is asked to deliver for each layout.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 #include "core/pages.h"
@@ -119,22 +118,22 @@
     if (c.headerSize == 40) {
       EXPECT_EQ(U32(file, 30), static_cast<std::uint32_t>(c.compression));
     }
-    // ImageMagick: the size.
-    std::string info = Shell("identify -format '%w %h' '" + path + "' 2>&1");
-    std::istringstream in(info);
+    // ImageMagick's own reading of the size, depth and compression, all from one run.
+    std::string verbose = Shell("identify -verbose '" + path + "' 2>&1");
+    // "  Geometry: 400x300+0+0"; the page's line is written "Page geometry".
+    const size_t geometry = verbose.find("  Geometry: ");
+    ASSERT_NE(geometry, std::string::npos) << verbose;
     int w = 0, h = 0;
-    in >> w >> h;
-    EXPECT_EQ(w, 400) << info;
-    EXPECT_EQ(h, 300) << info;
-    // ImageMagick's own reading of the depth and compression.
-    std::string verbose = Shell("identify -verbose '" + path + "' 2>/dev/null");
+    EXPECT_EQ(std::sscanf(verbose.c_str() + geometry, " Geometry: %dx%d", &w, &h), 2) << verbose;
+    EXPECT_EQ(w, 400) << verbose;
+    EXPECT_EQ(h, 300) << verbose;
     if (c.colours > 0)
       EXPECT_NE(verbose.find("Colormap entries: " + std::to_string(c.colours) + "\n"), std::string::npos);
     else
       EXPECT_EQ(verbose.find("Colormap entries"), std::string::npos);
     EXPECT_NE(verbose.find(c.compression ? "Compression: RLE" : "Compression: None"), std::string::npos);
     std::vector<COLORREF> px;
-    ASSERT_TRUE(ReadThroughMagick(path, 400, 300, &px)) << info;
+    ASSERT_TRUE(ReadThroughMagick(path, 400, 300, &px)) << verbose;
     read.push_back(px);
   }
   // Pixels: the 24-bit files hold our drawing exactly; the run-length files decode to the same
@@ -152,11 +151,18 @@
   EXPECT_EQ(read[7], read[1]);
   EXPECT_EQ(read[8], read[2]);
   // The 1-bit picture is black and white only, and the drawing is in it.
-  long blacks = 0;
-  for (COLORREF c : read[0]) {
-    EXPECT_TRUE(c == RGB(0, 0, 0) || c == RGB(255, 255, 255));
-    blacks += c == RGB(0, 0, 0);
-  }
+  // Counted first and checked once: an assertion for each pixel is slow and floods the log.
+  long blacks = 0, others = 0;
+  size_t firstOther = 0;
+  for (size_t i = 0; i < read[0].size(); ++i) {
+    const COLORREF c = read[0][i];
+    if (c == RGB(0, 0, 0))
+      ++blacks;
+    else if (c != RGB(255, 255, 255) && others++ == 0)
+      firstOther = i;
+  }
+  EXPECT_EQ(others, 0) << "pixels neither black nor white, the first at " << firstOther % 400 << ", "
+                       << firstOther / 400;
   EXPECT_GT(blacks, 500);
 }
 
